The failed-rename EEPROM test cannot tell a missing file from an empty one. Where its table expects no file, a zero-byte leftover passes too. A name expected to be absent must really be absent, so that a save leaving an empty file behind is caught.

The table in this test gives each of the three files a code, and code 0 means there is no file under that name. `contents` maps that code to `none`, an empty vector, and the check compares it with what `ReadBytes` returns. `ReadBytes` opens an `ifstream` and collects its bytes, so a missing file and a zero-byte file both produce an empty vector. The comment above `contents` mentions only the missing file, and the comparison accepts either.

Take the case "the second fails", with codes 0, 1 and 3 for the current, old and temporary files. Suppose a faulty save left a zero-byte file under the current name. Today `ReadBytes(Dat())` is empty, it equals `none`, and the check passes. The load that follows would not reveal it either, because a file counts only when a whole image can be read from it, so the old image is still taken. With an existence check, `fs::exists` gives true where `code != 0` gives false, and the test fails. The same applies to the temporary file in "the first fails", whose code is also 0.

I put both checks in one small lambda next to `contents`, because the three files need the same pair of comparisons. Changing `ReadBytes` to report a missing file differently would reach into the shared fixture, and other storage tests probably rely on the empty result. Comparing a directory listing would also work, but it would need a second description of each case, while the existing codes already say which names should exist.

The existence check also runs for non-zero codes, where it states directly that the file is there, and the byte comparison stays for every code. Since a failure is now reported from inside the lambda, its message carries the file name, and `SCOPED_TRACE` still names the case. The expectations hold for the documented save: a successful rename takes the source name away, and a failed one leaves it in place.

@@ -185,9 +185,15 @@
         {"both fail", {EIO, EIO}, 0, 1, 2, 3, 1},
         {"the second fails", {0, EIO}, 0, 0, 1, 3, 1}, // last: the save below follows it
     };
-    // Maps the 0..3 codes in the table to byte images; "none" is empty, which is what ReadBytes
-    // returns for a missing file.
+    // Maps the 0..3 codes in the table to byte images.
     const std::vector<uint8_t>* contents[] = {&none, &current, &old, &saved};
+    // Checks one file against its code. ReadBytes returns no bytes for a missing file and for an
+    // empty one alike, so whether the file exists is checked on its own.
+    auto expect_file = [&](const fs::path& path, int code) {
+        const std::string name = path.filename().string();
+        EXPECT_EQ(fs::exists(path), code != 0) << name;
+        EXPECT_EQ(ReadBytes(path), *contents[code]) << name;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Tmp());
@@ -203,9 +209,9 @@
         if (renames < 0) GTEST_SKIP() << why;
         EXPECT_EQ(renames, 2);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ReadBytes(Dat()), *contents[c.dat]);
-        EXPECT_EQ(ReadBytes(Old()), *contents[c.old]);
-        EXPECT_EQ(ReadBytes(Tmp()), *contents[c.tmp]);
+        expect_file(Dat(), c.dat);
+        expect_file(Old(), c.old);
+        expect_file(Tmp(), c.tmp);
         // Same poke as in the load test, so the second load has to replace the byte.
         device_memory.storage.eeprom.eeprom_image[0] = 0x5A;
         eeprom_load();
